Some checks in the thread helper tests pass even when the helper is wrong. After a worker fails, the limit on how many later indices RunShared may still run is higher than the number of indices counted, so it would pass even if the other thread never stopped. The stretch test also passes if RunOnStretches makes no call at all for an empty table, and an answer of 0 from ThreadsForStretches passes for a huge one. We want these faults to fail the tests, with a RunShared failure tried from both the calling thread and a started one.

The clearest fault is the last check of AWorkersFailureIsThrownToTheCaller. The job increments ranAfter only for i > 100000, and RunShared is given 1000000 indices. The indices that can be counted are therefore 100001 to 999999, which is 899999 of them. The check asks for fewer than 900000, so it holds for every possible run, including one where the second thread works through the whole range after index 10 has thrown.

Lowering the limit alone is not safe. The job does almost nothing, so one thread can take index 10 and be suspended before it throws, while the other thread finishes a large part of the million indices. A correct RunShared could then exceed a tighter limit. The indices need to take a known minimum time, so that a thread that stops is clearly different from one that does not.

I therefore let the thread that does not fail sleep one millisecond in each index and reduce the count to 10000. If the other thread throws on its first index and RunShared keeps going, the sleeping thread runs the remaining 9999 indices, and a limit of 5000 rejects that. To reach 5000 wrongly, a correct helper would need the failing thread to be delayed for about five seconds, because each counted index sleeps for at least a millisecond. When the helper behaves, the test ends soon after the failure, so the sleeps cost little. Only a broken helper makes the test wait for the full range.

The same sleeping solves a second weakness. The comment above the test promises a failure that is carried over whichever thread it came from, but the job ignores its thread number and throws at a fixed index. Nothing decides whether the calling thread or the started one takes that index. If I throw by thread number instead, with 0 and 1 each failing in turn, both origins are covered. The sleep leaves the failing thread ample time to get an index before they run out. The type and the text "disk gone" are still checked, now for both origins.

On one thread no timing is involved, so the rule can be checked exactly. The header says that each thread takes the next index as it comes free and that no thread starts a new index after a failure. With a throw at index 10, the indices 0 to 10 are started, which is 11 calls, and a helper that carried on would show up to 1000. I put this in a test of its own and run it with thread counts 0 and 1, since 0 has to work like 1.

The stretch test has a similar hole. Its slots start as {0, 0}, and the chain check accepts {0, 0} for as long as next is 0. With count 0 and 3 threads, a RunOnStretches that never calls the work leaves three such slots: every first equals 0, next stays 0, and the final comparison with count passes. With 1 item on 8 threads, missing calls before the stretch that holds the item go unnoticed as well. The present comment only claims protection for slots after the item, which is accurate but leaves those cases open.

I considered filling the slots with an impossible pair such as {count + 1, count + 1}. That would expose a missing call, but a thread number used twice with the same stretch would still look right. A counter per thread number catches both, and it matches the way this file counts calls with std::atomic<int>. In the example with count 0 and 3 threads, a helper that makes no calls now gives three counts of 0 where 1 is expected. The header says the work runs for each thread number below threads, so one call per number is the documented behaviour, even when its stretch is empty.

The check on ThreadsForStretches with 2^30 items has only an upper limit of 8. An answer of 0 would satisfy it, although that is no usable thread count and the neighbouring checks already require 1 for an empty table. I add a lower limit of 1. I do not compare with the machine's core count, because the test would then depend on how the helper finds that number, which I would still have to check.

The existing checks of the chain and of the final position stay, because the call counter says nothing about where the stretches lie. The first loop of the failure test, which throws std::bad_alloc on 1, 2 and 4 threads, also stays as it is, since it covers an exception type from outside this project.

Beyond the test bodies, the sleep needs the chrono and thread headers. The opening comment of the file should also mention that RunShared stops handing out indices after a failure, now that a check can actually detect the opposite. The helpers themselves need no change, because each new expectation follows from what their header promises.

@@ -3,13 +3,15 @@
  * RunOnStretches gives each thread one connected range, and RunOnEachThread calls the work once
  * per thread number. The tests record what each call received and check the record after the
  * helper has returned. They also check that an exception thrown by the work reaches the caller
- * with its type.
+ * with its type, and that RunShared stops handing out indices after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,21 +49,43 @@
                                     }),
                      std::bad_alloc);
     }
-    std::atomic<std::size_t> ranAfter{0};
-    try {
-        // Both the type and the text must survive the way from the worker to the caller.
-        brv::RunShared(2, 1000000, [&](unsigned, std::size_t i) {
-            if (i == 10)
-                throw brv::XpacError("disk gone");
-            if (i > 100000)
-                ++ranAfter;
-        });
-        FAIL() << "nothing thrown";
-    } catch (const brv::XpacError& error) {
-        EXPECT_STREQ(error.what(), "disk gone");
+    // Thread 0 is the caller's own, thread 1 a started one. The thread that does not fail sleeps
+    // in each index, so the failing one gets an index long before they run out.
+    for (const unsigned failing : {0u, 1u}) {
+        std::atomic<std::size_t> ranByOther{0};
+        try {
+            // Both the type and the text must survive the way from the worker to the caller.
+            brv::RunShared(2, 10000, [&](unsigned thread, std::size_t) {
+                if (thread == failing)
+                    throw brv::XpacError("disk gone");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ranByOther;
+            });
+            FAIL() << "nothing thrown by thread " << failing;
+        } catch (const brv::XpacError& error) {
+            EXPECT_STREQ(error.what(), "disk gone");
+        }
+        // The other stops taking work once one failed: if it did not, it would run 9999 indices.
+        // Reaching this bound takes it at least five seconds, far longer than a failure needs.
+        EXPECT_LT(ranByOther.load(), 5000u) << "thread " << failing << " failed";
     }
-    // The others stop taking work once one failed.
-    EXPECT_LT(ranAfter.load(), 900000u);
+}
+
+// With one thread the stop is exact: the failing index is the last one started.
+TEST(RunShared, StopsAtTheFailingIndexOnOneThread)
+{
+    for (const unsigned threads : {0u, 1u}) {
+        std::size_t started = 0;
+        EXPECT_THROW(brv::RunShared(threads, 1000,
+                                    [&](unsigned, std::size_t i) {
+                                        ++started;
+                                        if (i == 10)
+                                            throw brv::XpacError("failed");
+                                    }),
+                     brv::XpacError);
+        // The indices 0 to 10.
+        EXPECT_EQ(started, 11u) << threads << " threads";
+    }
 }
 
 // A table cut into stretches: each item once, the stretches in thread
@@ -73,13 +97,21 @@
     EXPECT_EQ(brv::ThreadsForStretches(100, 32768), 1u);
     EXPECT_EQ(brv::ThreadsForStretches(0, 32768), 1u);
     EXPECT_LE(brv::ThreadsForStretches(std::size_t{1} << 30, 32768), 8u);
+    // An answer of 0 would pass the upper bound, but it is no thread count to work with.
+    EXPECT_GE(brv::ThreadsForStretches(std::size_t{1} << 30, 32768), 1u);
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         for (const unsigned threads : {0u, 1u, 3u, 8u}) {
             // Each thread writes only the slot of its own number, so no lock is needed.
             std::vector<std::pair<std::size_t, std::size_t>> stretches(std::max(threads, 1u));
+            std::vector<std::atomic<int>> calls(stretches.size());
             brv::RunOnStretches(threads, count, [&](unsigned thread, std::size_t first, std::size_t last) {
+                ++calls[thread];
                 stretches[thread] = {first, last};
             });
+            // Every thread number gets one call, even for an empty stretch. The chain below cannot
+            // show a missing call while it still stands at 0, as it does throughout an empty table.
+            for (const auto& made : calls)
+                EXPECT_EQ(made.load(), 1) << count << " items on " << threads;
             // Each stretch must start where the one before it ended, and the last must end at
             // count. With 1 item on 8 threads most stretches are empty, but a slot left at {0, 0}
             // after the item would break the chain.
